The material tests check the fields that a call is meant to change, but hardly look at anything else. A setter that also overwrites an unrelated parameter, or a single-mesh texture setter that reaches another mesh, would pass today. Copies are checked just as thinly, and the documented result of copying an empty source is not tested. Please have the tests pin down that the setters they call leave the rest of each mesh's material as it was, that a copy carries every field, and that an empty source gives a default material.

The setter checks in these tests are positive only: a value goes in through a model-wide or single-mesh call, and the same value is read back from the field with the matching name. That proves the call reaches its target. It says nothing about the neighbouring fields of the `Material` record or about the other meshes. A setter that does its job and damages something else on the way passes.

The colour and parameter test shows this clearly. It calls a run of setters such as `SetDiffuseColorAll` and `SetReflectivityAll`, then reads eight fields of each mesh's material. A `Material` also has four texture pointers, a transparent colour, an opacity and a shadow bias. The loop reads none of these seven after the setters have run, although they are what a slip in a setter would quietly change.

A concrete case helps. Suppose `SetBumpScalingAll(2.0f)` also wrote its argument to `m_shadowBias`. Mesh 0 has a shadow bias of 0.0 before the setters, as the check just above them states. Afterwards it would be 2.0, yet the present loop finds `m_bumpScaling` equal to 2.0 and passes. With the whole record compared, 2.0 stands against the 0.0 copied beforehand, and the test fails at `m_shadowBias`.

The texture setters have the same gap across meshes. `SetNormalTextureAll(m_normal)` is verified on `shared`, which is one mesh's material, so a version that stopped after the first mesh would pass. The final `SetDiffuseTextureAll(nullptr)` is likewise verified only on `shared`. The name of each call promises every mesh, so the test should look at every mesh.

The call with index 99 is the sharpest example. The comment says there is no such mesh and the call is ignored. What follows reads mesh 2, which is meant to hold `m_ceiling` anyway, and the normal texture of `shared`. If the index were clamped to the last mesh, that mesh would receive `m_ceiling` and these lines would not notice. Comparing all meshes with their expected records exposes the stray texture, because the last mesh is expected to keep the empty diffuse texture it was loaded with.

I could add individual checks for the missing fields in each place. That means seven more lines in the colour loop and a longer list for each texture step, and it is easy to leave one out. A single function that compares two `Material` records in all their fields states the rule once. Its four pointers, five colours and six floats are exactly the members declared in `Material.h`, and I compare textures by pointer because sharing the object is the documented behaviour.

An equality operator on `Material` would be the other route, but it would change a program header for the sake of a test. It would also report only that two records differ, whereas separate `EXPECT_EQ` calls name the field and print both values. The price is that failures are reported at a line inside the helper. I therefore put a `SCOPED_TRACE` with the mesh index or the name of the comparison around its uses.

The expected state needs a record that does not move with the model. Holding the mesh's `m_material` pointer is no use, since the setters write through that same object. The constructor of `Material` that takes a shared pointer is the natural tool: it is documented to give an independent copy that shares the textures. A small function can make one such copy per mesh, in mesh order, and the test then applies to those copies the changes it expects from the model.

In the colour test I take the copies just before the first setter. Inside the loop the eight fields already have checks against literal values, and those stay. After them I carry the same eight values over into the copy and compare the complete records. The comparison is trivially true for those eight fields, which is fine because the literals have already judged them. What it really tests is the remaining seven.

In the texture test the copies are taken before `SetNormalTextureAll`, and the expectation then follows the calls step by step. First every expected record gets `m_normal`. Next, mesh 2 gets `m_ceiling` and mesh 0 loses its normal texture, with nothing recorded for index 99. At the end every expected diffuse texture becomes empty. Comparing after each step keeps a failure close to the call that caused it, where one comparison at the end would let a later call hide an earlier mistake.

All of this leans on the copying constructor, so it deserves a test of its own. If it dropped a field, the setter tests could fail too and point at the wrong culprit. I fill a source by hand, with every field away from its default and with distinct values for the floats, the colours and the four textures. The fourth texture is a small extra bitmap for the lightmap slot. Distinct values also catch a copy that takes a field from its neighbour, such as ambient from emissive.

A copy taken from a freshly loaded material would be weaker evidence. Fields that the file does not set probably stay at their defaults, and a copy that forgot such a field would still look right. For example, a forgotten `m_shadowBias` is 0.0 on both sides when the source is at its default. With the source set to 0.01 by hand, the copy's 0.0 differs and the omission is visible.

The empty source is a documented case of the same constructor: it gives a default material. I compare its result with a default-constructed `Material`, and I also state the three defaults that are 1 (reflectivity, opacity and bump scaling) together with an empty diffuse texture and a zero shininess. Without those literals, both constructors could drift together unnoticed. The null pointer needs a named variable, because a temporary written with parentheses in the declaration would be parsed as a function declaration.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The helper that compares all meshes first asserts that the mesh count matches the number of expected records, so it cannot index past the end. Exact float comparison is right here, since each value is either copied unchanged or written from the same literal. The new expectations rest on the contracts stated in the `Material` and `Model` headers.

@@ -100,6 +100,83 @@
 std::string Got(const std::shared_ptr<Texture>& texture)
 {
     return "got[" + std::to_string(texture ? texture->GetHandle() : 0u) + "]";
+}
+
+// Compares two records in every field, textures by pointer. A failure is reported at a line in
+// here, so the callers add a SCOPED_TRACE that tells the comparisons apart.
+void ExpectSameMaterial(const Material& actual, const Material& expected)
+{
+    EXPECT_EQ(actual.m_diffuseTexture, expected.m_diffuseTexture);
+    EXPECT_EQ(actual.m_opacityTexture, expected.m_opacityTexture);
+    EXPECT_EQ(actual.m_normalTexture, expected.m_normalTexture);
+    EXPECT_EQ(actual.m_lightmapTexture, expected.m_lightmapTexture);
+    EXPECT_EQ(actual.m_diffuseColor, expected.m_diffuseColor);
+    EXPECT_EQ(actual.m_specularColor, expected.m_specularColor);
+    EXPECT_EQ(actual.m_ambientColor, expected.m_ambientColor);
+    EXPECT_EQ(actual.m_emissiveColor, expected.m_emissiveColor);
+    EXPECT_EQ(actual.m_transparentColor, expected.m_transparentColor);
+    EXPECT_EQ(actual.m_shininess, expected.m_shininess);
+    EXPECT_EQ(actual.m_reflectivity, expected.m_reflectivity);
+    EXPECT_EQ(actual.m_opacity, expected.m_opacity);
+    EXPECT_EQ(actual.m_bumpScaling, expected.m_bumpScaling);
+    EXPECT_EQ(actual.m_refractionIndex, expected.m_refractionIndex);
+    EXPECT_EQ(actual.m_shadowBias, expected.m_shadowBias);
+}
+
+// Independent copies of the meshes' materials as they are now, in mesh order.
+std::vector<std::shared_ptr<Material>> CopyMaterials(const Model& model)
+{
+    std::vector<std::shared_ptr<Material>> copies;
+    for (uint32_t i = 0; i < model.GetMeshCount(); ++i)
+        copies.push_back(std::make_shared<Material>(model.GetMeshEntry(i).m_material));
+    return copies;
+}
+
+void ExpectMaterials(const Model& model, const std::vector<std::shared_ptr<Material>>& expected)
+{
+    ASSERT_EQ(model.GetMeshCount(), expected.size());
+    for (uint32_t i = 0; i < model.GetMeshCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameMaterial(*model.GetMeshEntry(i).m_material, *expected[i]);
+    }
+}
+
+TEST_F(ModelMaterial, CopyCarriesEveryFieldAndAnEmptySourceGivesDefaults)
+{
+    // No field keeps its default and no two of a kind are alike, so a field that the copy leaves
+    // out or takes from its neighbour shows up.
+    auto source = std::make_shared<Material>();
+    source->m_diffuseTexture = m_main;
+    source->m_opacityTexture = m_ceiling;
+    source->m_normalTexture = m_normal;
+    source->m_lightmapTexture = LoadBmp("lightmap.bmp", 64, 64, 64);
+    source->m_diffuseColor = glm::vec4(0.1f, 0.2f, 0.3f, 0.4f);
+    source->m_specularColor = glm::vec4(0.5f, 0.6f, 0.7f, 0.8f);
+    source->m_ambientColor = glm::vec3(0.15f, 0.25f, 0.35f);
+    source->m_emissiveColor = glm::vec3(0.45f, 0.55f, 0.65f);
+    source->m_transparentColor = glm::vec4(0.75f, 0.85f, 0.95f, 0.05f);
+    source->m_shininess = 32.0f;
+    source->m_reflectivity = 0.75f;
+    source->m_opacity = 0.5f;
+    source->m_bumpScaling = 2.0f;
+    source->m_refractionIndex = 1.5f;
+    source->m_shadowBias = 0.01f;
+    {
+        SCOPED_TRACE("copy of a filled material");
+        Material copy(source);
+        ExpectSameMaterial(copy, *source);
+    }
+
+    SCOPED_TRACE("copy of an empty source");
+    const std::shared_ptr<Material> none;
+    Material blank(none);
+    ExpectSameMaterial(blank, Material());
+    EXPECT_FALSE(blank.m_diffuseTexture);
+    EXPECT_EQ(blank.m_shininess, 0.0f);
+    EXPECT_EQ(blank.m_reflectivity, 1.0f);
+    EXPECT_EQ(blank.m_opacity, 1.0f);
+    EXPECT_EQ(blank.m_bumpScaling, 1.0f);
 }
 
 TEST_F(ModelMaterial, TexturesAreFoundByPathThenByStem)
@@ -182,6 +259,7 @@
     EXPECT_EQ(full.m_refractionIndex, 1.5f);
     EXPECT_EQ(full.m_shadowBias, 0.0f);
 
+    const std::vector<std::shared_ptr<Material>> loaded = CopyMaterials(*model);
     model->SetDiffuseColorAll(glm::vec3(0.8f));
     model->SetSpecularColorAll(glm::vec3(0.25f));
     model->SetAmbientColorAll(glm::vec3(0.5f));
@@ -201,6 +279,20 @@
         EXPECT_EQ(m.m_bumpScaling, 2.0f);
         EXPECT_EQ(m.m_refractionIndex, 1.33f);
         EXPECT_EQ(m.m_reflectivity, 0.5f);
+
+        // The eight fields checked above go into the copy made before the setters ran, so only a
+        // field that none of these setters names can still differ.
+        SCOPED_TRACE(i);
+        Material& expected = *loaded[i];
+        expected.m_diffuseColor = m.m_diffuseColor;
+        expected.m_specularColor = m.m_specularColor;
+        expected.m_ambientColor = m.m_ambientColor;
+        expected.m_emissiveColor = m.m_emissiveColor;
+        expected.m_shininess = m.m_shininess;
+        expected.m_bumpScaling = m.m_bumpScaling;
+        expected.m_refractionIndex = m.m_refractionIndex;
+        expected.m_reflectivity = m.m_reflectivity;
+        ExpectSameMaterial(m, expected);
     }
 }
 
@@ -219,9 +311,14 @@
     copy.m_shadowBias = 0.1f;
     EXPECT_EQ(shared->m_shadowBias, 0.0f);
 
+    // What each mesh should hold; it follows the setter calls from here on.
+    const std::vector<std::shared_ptr<Material>> expected = CopyMaterials(*model);
     model->SetNormalTextureAll(m_normal);
     EXPECT_EQ(shared->m_normalTexture, m_normal);
     EXPECT_FALSE(copy.m_normalTexture);
+    for (const std::shared_ptr<Material>& material : expected)
+        material->m_normalTexture = m_normal;
+    ExpectMaterials(*model, expected);
 
     model->SetDiffuseTexture(2, m_ceiling);
     model->SetDiffuseTexture(99, m_ceiling); // no such mesh: ignored
@@ -229,6 +326,10 @@
     model->SetNormalTexture(0, nullptr);
     EXPECT_EQ(model->GetMeshEntry(2).m_material->m_diffuseTexture, m_ceiling);
     EXPECT_FALSE(shared->m_normalTexture);
+    // One field of mesh 2 and one of mesh 0 differ from before; index 99 has left no trace.
+    expected[2]->m_diffuseTexture = m_ceiling;
+    expected[0]->m_normalTexture = nullptr;
+    ExpectMaterials(*model, expected);
 
     // Changing a pointer on one side leaves the other alone, so the shared material still has
     // m_main here and the copy keeps m_ceiling after the model's textures are cleared.
@@ -237,6 +338,9 @@
     model->SetDiffuseTextureAll(nullptr);
     EXPECT_FALSE(shared->m_diffuseTexture);
     EXPECT_EQ(copy.m_diffuseTexture, m_ceiling);
+    for (const std::shared_ptr<Material>& material : expected)
+        material->m_diffuseTexture = nullptr;
+    ExpectMaterials(*model, expected);
 }
 
 } // namespace
